The operations benchmark measures Export and Delete on a single project: 2,000 files of 100 KB each. The cost of copying the bytes can hide what the file manager adds for each file, and one ratio cannot tell a cost per file from a cost per byte.

Measure two more projects in the same run, one with as many files but very small ones, and one with as many bytes in a few large files. Report each project on its own lines, including the manager's extra time per file. The 1.10x target stays with today's project. A longer run is acceptable.

The benchmark builds one tree from fixed constants. `Generate` makes `kTopFolders` folders with `kFilesPerTopFolder` files each, and in each of them `kSubFolders` sub-folders with `kFilesPerSubFolder` files. That is 10 * (20 + 4 * 45), so 2,000 files, and at `kFileSize` = 100,000 bytes it comes to 200 MB. Every figure in the table therefore describes this one mixture of file count and file size.

The main number is a ratio of the manager's time to the plain operation's time. The plain export carries the bytes of each file as well as the cost of creating and flushing it. If the manager adds a fixed amount per file, for example for its progress display or its own bookkeeping, that amount is divided by a large base and almost vanishes. If it adds something per byte instead, the ratio looks just the same. One project cannot separate the two causes.

An invented example shows this. Say the manager adds 0.05 ms per file, and the plain export of the present project takes 6,000 ms in a round. The manager then takes 6,100 ms, and the present lines print the two times and a ratio of 1.02x, but no extra time per file. With 2 KB files the plain export might take 1,000 ms and the manager 1,100 ms, so the same overhead reads 1.10x. The present lines never produce that second row.

The way to separate the causes is to vary one quantity at a time. The small project keeps the folder layout and the 2,000 files but makes each file 2,000 bytes, which is 4 MB in all. The large project keeps the 200 MB but puts it into 40 files of 5,000,000 bytes: ten top folders with two files each, and one sub-folder in each with two more. A cost per file shows most clearly in the first and a cost per byte in the second.

I turn the layout constants into a `Shape` with a name, and `Generate` takes the shape as a parameter. The loops and the file contents keep their form. In particular, the first byte of each file still comes from the running file count, so the typical project is the same tree as today. The byte buffer now follows `shape.fileSize`, which means at most 5 MB of memory for the large project, and that is harmless.

I considered putting all three projects into the data folder side by side and checking a different row for each operation. That would change what is measured, because the manager reloads its lists after an operation and probably inspects the whole data folder while doing so. It would also need three projects and their spare copies on the disk at once. Measuring one project at a time under the existing paths keeps the conditions of the typical project as they are.

So the first half of `main` becomes `MeasureProject`. It clears leftovers, generates the tree, fills the record, runs a dialog and clears the tree away again. Each project gets a fresh `BenchDialog`. A host can open the file manager more than once in a process, so constructing the dialog again should be ordinary use. It also keeps the existing check valid, because `dialog.figures.pause` must hold exactly `2 * kRounds` entries for one project. A single dialog shared by all projects would need a different check and would mix the figures.

Disk space needs a thought. The largest tree is still 200 MB, and each project is deleted before the next is generated, so the peak need does not rise. `MeasureProject` also deletes both folders at its start, as `main` does today, so a tree left behind by an aborted run cannot leak into a different shape. That matters more now, because a leftover large file inside the small project would spoil its figures.

The ratio alone is still awkward to compare across projects, so each row also gets the extra time per file. I calculate it within each round, as the manager's time less the plain time divided by the files, and take the median of those values. Subtracting the two medians would be simpler. However, the header comment says that rounds spread widely on a shared machine, and the existing ratios are already paired within a round for that reason. The extra deserves the same treatment.

With the numbers from my example, every round of the typical project gives (6,100 - 6,000) / 2,000, which prints as 0.050, and every round of the small one gives (1,100 - 1,000) / 2,000, again 0.050. Equal extras beside ratios of 1.02x and 1.10x point to a cost per file. For the large project a pure cost per file would give only about 2 ms over 40 files, so an extra well above 0.050 there points to the bytes. The value can be negative when the manager is faster, and `%11.3f` prints that without trouble.

The target line must not silently cover more than it did. It says each operation should stay within 1.10x of the plain one, and that limit was stated for the 100 KB project. The small project makes per-file overhead as visible as possible, so it may well exceed 1.10x without anything having become worse. I print the target with the name of the first shape, and the other two projects are reported without one.

The report now has several projects to go through, so the lambda that prints a row becomes `PrintLine` with the project's name in front. `main` collects the figures of all projects and prints one table once they are all measured. The median, best-round and round-ratio calculations are the same expressions as before. The pause figures are pooled over the projects, since the pause should not depend on what was copied, so its median rests on 66 values instead of 22.

A failing dialog still prints the same message and ends the process with 1, now at the first project for which it fails. No table appears in that case, because a partial table could be mistaken for a full run. Anyone who reads the output by column has to expect the leading project column and the added last column, the project's name in front of the line that describes it, and one line of summaries per project. A full run also takes clearly longer, since each project has its own 11 rounds.

This program reports figures and passes or fails nothing, so there is no assertion to add. What is worth checking on a run is that the three project lines read 2,000 files in 50 folders with 200.0 MB, 2,000 files in 50 folders with 4.0 MB, and 40 files in 20 folders with 200.0 MB. The files column should repeat those counts for both operations. It takes its numbers from the plain operations, so a shortfall there would show that a tree was not copied or deleted completely.

@@ -1,13 +1,17 @@
-// Operations benchmark: the file manager's Export of a project of 2,000
-// files (about 200 MB in nested folders) to the U disk, and its Delete of the
-// same project, each run by its button in a running dialog and timed from the
+// Operations benchmark: the file manager's Export of a project to the U disk,
+// and its Delete of the same project, for three projects in nested folders:
+// 2,000 files of 100 KB, as many of 2 KB (hardly any bytes, so that the cost
+// of each file shows) and 40 of 5 MB (the same bytes in few files, so that the
+// cost of the bytes shows). The projects are measured one after the other. Each
+// operation is run by its button in a running dialog and timed from the
 // confirmation (the question's answer) to the summary (the message that
 // reports it), against the plain recursive operation on the same tree in the
 // same process and run: CopyFileW with FlushFileBuffers on each copy (the
 // export flushes every file it writes), or DeleteFileW and RemoveDirectoryW,
 // with FindFirstFileW / FindNextFileW and nothing else. Rounds alternate their
-// order; the medians, the best rounds and the ratios within each round are
-// compared (on a shared machine the rounds spread widely). The 500 ms
+// order; the medians, the best rounds, and within each round the ratio and the
+// manager's extra time per file are compared (on a shared machine the rounds
+// spread widely). The 500 ms
 // pause before the summary is timed apart, inside each operation, and left
 // out of the figures.
 // Figures only: nothing here passes or fails.
@@ -34,12 +38,25 @@
 constexpr wchar_t kPlainDelete[] = L"\\Flash Disk\\Plain\\";
 constexpr wchar_t kExported[] = L"\\硬盘\\Data\\";
 constexpr wchar_t kPlainExport[] = L"\\硬盘\\Plain\\";
-constexpr int kTopFolders = 10;
-constexpr int kSubFolders = 4;
-constexpr int kFilesPerTopFolder = 20;
-constexpr int kFilesPerSubFolder = 45;
-constexpr size_t kFileSize = 100 * 1000;
-constexpr int kRounds = 11;
+constexpr int kRounds = 11;  // of each project
+
+// What a project is made of: top folders, each with files of its own and with sub-folders of files.
+struct Shape {
+    const char* name;
+    int topFolders;
+    int subFolders;  // in each top folder
+    int filesPerTopFolder;
+    int filesPerSubFolder;
+    size_t fileSize;
+};
+
+// The first is the one the target is for. Each of the others keeps one of its
+// totals and changes the other: the small one its files, the large one its bytes.
+constexpr Shape kShapes[] = {
+    {"typical", 10, 4, 20, 45, 100 * 1000},
+    {"small", 10, 4, 20, 45, 2 * 1000},
+    {"large", 10, 1, 2, 2, 5 * 1000 * 1000},
+};
 
 // --- the plain operations
 
@@ -106,10 +123,10 @@
     double bytes = 0;
 };
 
-Project Generate(const std::wstring& root)
+Project Generate(const std::wstring& root, const Shape& shape)
 {
     Project project;
-    std::string bytes(kFileSize, '\0');
+    std::string bytes(shape.fileSize, '\0');
     unsigned long long state = 0x9E3779B97F4A7C15ull;
     for (char& byte : bytes) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -129,17 +146,17 @@
             ::CloseHandle(file);
     };
     ::CreateDirectoryW(root.c_str(), nullptr);
-    for (int top = 0; top < kTopFolders; ++top) {
+    for (int top = 0; top < shape.topFolders; ++top) {
         const std::wstring upper = root + L"T" + std::to_wstring(top) + L"\\";
         ::CreateDirectoryW(upper.c_str(), nullptr);
         ++project.folders;
-        for (int i = 0; i < kFilesPerTopFolder; ++i)
+        for (int i = 0; i < shape.filesPerTopFolder; ++i)
             write(upper + L"U" + std::to_wstring(i) + L".abc");
-        for (int sub = 0; sub < kSubFolders; ++sub) {
+        for (int sub = 0; sub < shape.subFolders; ++sub) {
             const std::wstring lower = upper + L"S" + std::to_wstring(sub) + L"\\";
             ::CreateDirectoryW(lower.c_str(), nullptr);
             ++project.folders;
-            for (int i = 0; i < kFilesPerSubFolder; ++i)
+            for (int i = 0; i < shape.filesPerSubFolder; ++i)
                 write(lower + L"F" + std::to_wstring(i) + L".abc");
         }
     }
@@ -167,7 +184,9 @@
     return IDOK;
 }
 
+// Of one project.
 struct Figures {
+    const char* project = "";  // the name of its shape
     std::vector<double> plainExport, managerExport, plainDelete, managerDelete, pause;
     std::wstring exportSummary, deleteSummary;
     int plainExported = 0, plainDeleted = 0;
@@ -248,17 +267,17 @@
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
-}  // namespace
-
-int main()
+// Makes the project of that shape, measures both operations on it in a dialog
+// of its own and clears it away; false when the dialog could not be run.
+bool MeasureProject(const Shape& shape, Figures& figures)
 {
     PlainDelete(kProject);
     PlainDelete(kPristine);
     const double generating = Now();
-    const Project project = Generate(kPristine);
+    const Project project = Generate(kPristine, shape);
     CopyTree(kPristine, kProject);
-    std::printf("project: %d files in %d nested folders, %.1f MB (made in %.1f s)\n", project.files, project.folders,
-                project.bytes / 1e6, (Now() - generating) / 1000.0);
+    std::printf("%s project: %d files in %d nested folders, %.1f MB (made in %.1f s)\n", shape.name, project.files,
+                project.folders, project.bytes / 1e6, (Now() - generating) / 1000.0);
 
     ShowManagerParams record{};
     record.dataLocation = "Flash Disk\\Data\\";
@@ -270,39 +289,67 @@
     dialog.TakeOverRecord(record);
     if (dialog.DoModal() != IDOK || dialog.figures.pause.size() != static_cast<size_t>(2 * kRounds)) {
         std::printf("the dialog could not be run\n");
-        return 1;
-    }
-    const Figures& f = dialog.figures;
-    const double pause = Median(f.pause);
-    std::printf("\nThe file manager's Export (to the U disk) and Delete of that project, timed from the confirmation\n"
+        return false;
+    }
+    figures = dialog.figures;
+    figures.project = shape.name;
+    PlainDelete(kProject);
+    PlainDelete(kPristine);
+    return true;
+}
+
+// A line of the table: one operation on one project. The extra is the time the
+// manager takes beyond the plain operation of the same round, per file.
+void PrintLine(const char* project, const char* operation, int files, const std::vector<double>& plain,
+               const std::vector<double>& manager)
+{
+    std::vector<double> ratios, extras;
+    for (size_t i = 0; i < plain.size() && i < manager.size(); ++i) {
+        ratios.push_back(manager[i] / plain[i]);
+        extras.push_back((manager[i] - plain[i]) / files);
+    }
+    const double bestPlain = *std::min_element(plain.begin(), plain.end());
+    const double bestManager = *std::min_element(manager.begin(), manager.end());
+    std::printf("%-8s %-8s %6d | %9.1f %11.1f %5.2fx | %9.1f %11.1f %5.2fx | %5.2fx       | %11.3f\n", project,
+                operation, files, Median(plain), Median(manager), Median(manager) / Median(plain), bestPlain,
+                bestManager, bestManager / bestPlain, Median(ratios), Median(extras));
+}
+
+}  // namespace
+
+int main()
+{
+    std::vector<Figures> results;
+    std::vector<double> pauses;  // of all projects
+    for (const Shape& shape : kShapes) {
+        Figures figures;
+        if (!MeasureProject(shape, figures))
+            return 1;
+        pauses.insert(pauses.end(), figures.pause.begin(), figures.pause.end());
+        results.push_back(figures);
+    }
+    std::printf("\nThe file manager's Export (to the U disk) and Delete of each project, timed from the confirmation\n"
                 "to the summary, against the plain recursive operation on the same tree (CopyFileW, each copy\n"
                 "flushed; DeleteFileW and RemoveDirectoryW). Same run, %d rounds in alternating order, milliseconds.\n"
                 "The pause of 500 ms before the summary, timed apart inside each operation (median %.1f ms, %.1f to\n"
-                "%.1f), is left out of the figures.\n\n",
-                kRounds, pause, *std::min_element(f.pause.begin(), f.pause.end()),
-                *std::max_element(f.pause.begin(), f.pause.end()));
-    std::printf("%-8s %6s | %-28s | %-28s | %s\n", "", "", "median of the rounds", "best round", "median of");
-    std::printf("%-8s %6s | %9s %11s %6s | %9s %11s %6s | %s\n", "", "files", "plain", "manager", "ratio", "plain",
-                "manager", "ratio", "round ratios");
-    const auto line = [](const char* name, int files, const std::vector<double>& plain,
-                         const std::vector<double>& manager) {
-        std::vector<double> ratios;
-        for (size_t i = 0; i < plain.size() && i < manager.size(); ++i)
-            ratios.push_back(manager[i] / plain[i]);
-        const double bestPlain = *std::min_element(plain.begin(), plain.end());
-        const double bestManager = *std::min_element(manager.begin(), manager.end());
-        std::printf("%-8s %6d | %9.1f %11.1f %5.2fx | %9.1f %11.1f %5.2fx | %5.2fx\n", name, files, Median(plain),
-                    Median(manager), Median(manager) / Median(plain), bestPlain, bestManager, bestManager / bestPlain,
-                    Median(ratios));
-    };
-    line("Export", f.plainExported, f.plainExport, f.managerExport);
-    line("Delete", f.plainDeleted, f.plainDelete, f.managerDelete);
-    std::printf("target: each <= 1.10x the plain operation\n\nsummaries: ");
-    PrintUtf8(f.exportSummary);
-    std::printf(" / ");
-    PrintUtf8(f.deleteSummary);
-    std::printf("\n");
-    PlainDelete(kProject);
-    PlainDelete(kPristine);
+                "%.1f), is left out of the figures. The extra is the manager's time less the plain one of its round.\n\n",
+                kRounds, Median(pauses), *std::min_element(pauses.begin(), pauses.end()),
+                *std::max_element(pauses.begin(), pauses.end()));
+    std::printf("%-8s %-8s %6s | %-28s | %-28s | %-12s | %s\n", "", "", "", "median of the rounds", "best round",
+                "median of", "median extra");
+    std::printf("%-8s %-8s %6s | %9s %11s %6s | %9s %11s %6s | %-12s | %s\n", "project", "", "files", "plain",
+                "manager", "ratio", "plain", "manager", "ratio", "round ratios", "ms per file");
+    for (const Figures& f : results) {
+        PrintLine(f.project, "Export", f.plainExported, f.plainExport, f.managerExport);
+        PrintLine(f.project, "Delete", f.plainDeleted, f.plainDelete, f.managerDelete);
+    }
+    std::printf("target, for the %s project: each <= 1.10x the plain operation\n\nsummaries:\n", kShapes[0].name);
+    for (const Figures& f : results) {
+        std::printf("%-8s ", f.project);
+        PrintUtf8(f.exportSummary);
+        std::printf(" / ");
+        PrintUtf8(f.deleteSummary);
+        std::printf("\n");
+    }
     return 0;
 }
